Scaling a form for a larger desktop font leaves some of it at its designed size and can scale other parts twice. A child with a minimum or maximum size keeps those limits unscaled, and so does a form that is not fixed in both directions, so they can stay too small. A widget inside a panel can have its font or geometry scaled again after the panel's. Only push buttons get larger icons, and a checked button loses its separate image. Scale size limits too, scale fonts and geometry exactly once, and cover every button's icon, including the checked image.

ScaleForm walks over the children of a form in a single loop. For each child it reads the font, the icon and the geometry, and writes the scaled values straight back before it moves on to the next child. That is correct only if nothing written to one widget influences what is read from a later one, and if nothing on the widget holds the new values back. Qt guarantees neither, so I want to separate reading from writing and bring the size limits into the scaling.

The font problem is the clearest. The loop checks Qt::WA_SetFont, which tells me that a widget has some font attributes of its own, not that it has its own size. A label that only sets bold takes its size from its parent. findChildren returns a parent before its descendants, so the panel's font is scaled first, Qt passes the new size down to the label, and the loop then reads child->font() and scales that size again.

With values: a panel has a font of 10 pixels, a label inside it sets only bold, and the scale is 2. Under the present lines the panel goes to 20 pixels, the label inherits 20, and ScaledFont turns that into 40. If the label's font is read before the panel is touched, it is 10 pixels, and the result is 20, the same as the panel. A label whose own font already includes a size gets the same result either way.

Geometry has the same weakness. child->geometry() is read after the parent has already received its new rectangle. If the parent arranges its children in a resize event, which probably only happens while the widgets are visible, the child may already have moved or grown, and ScaledRect then multiplies a position that is no longer the designed one. Measuring everything up front removes this dependency on whether the form is shown and on what the parent does when it is resized.

The other gap is the limits. setGeometry and resize both respect the minimum and maximum size, and ScaleForm never touches those of a child. A child with a fixed size therefore moves to its scaled position but keeps its designed size, with larger text inside it. For the form itself, only the case where minimumSize() equals maximumSize() is handled, through setFixedSize.

Take a form 400 wide and 300 high, with the height fixed and the width free, at scale 1.5. Its minimum and maximum differ in width, so the present code goes to the else branch and calls resize with 600 by 450. The maximum height is still 300, so the form ends up 600 by 300, and its lower children are cut off. With the limits scaled as well, the height's minimum and maximum both become 450, and the form is 600 by 450.

Multiplying the limits alone would bring back a rounding error that ScaledRect carefully avoids. It scales by edges, so that neighbours stay neighbours. A child at left 5 with a fixed width of 5 has its edges at 5 and 10. At scale 1.5 these become 8 and 15, so the width is 7. Scaled(5) on its own is 8, and a fixed width of 8 would push the child one pixel into its neighbour. So a limit that equals the designed extent has to take the scaled extent, here 7, while any other limit is simply scaled. This also means that a fixed size remains fixed, because both limits receive the same number.

QWIDGETSIZE_MAX needs its own rule. It is how Qt says that there is no maximum, so it must come through unchanged instead of being multiplied. A very large explicit maximum could also exceed that value once it is scaled, so I cap the result there. A minimum of zero needs no special treatment, since it scales to zero.

The order of the writes matters a little. I set the maximum first, then the minimum, then the geometry, so that a growing widget is not held back by its old maximum when the new minimum arrives. The same steps serve the form, and the separate setFixedSize branch is no longer needed: a fixed form sits on both of its limits, so both become the scaled size, which is what setFixedSize gives today.

For the icons, the header promises that every button's icon is scaled, but the loop casts to QPushButton. A tool button, a check box or a radio button with an icon therefore keeps its small image beside larger text. QAbstractButton declares icon, setIcon, iconSize and setIconSize, so the cast can simply go to that class, and push buttons go through the same calls as before.

ScaledIcon has a related loss that matters more once tool buttons are included. It asks the icon for pixmaps by mode only, which means QIcon::Off, and it stores them as Off. An icon with a separate QIcon::On image loses that image after scaling, and a checked button then looks the same as an unchecked one. I ask for both states and store both. For an icon without an On image, Qt falls back to the Off image, so the button still draws what it draws today.

I considered walking the children in reverse, so that descendants are handled before their parents. That would cure the font case, but a parent resized later could still rearrange children that are already scaled. Checking the size bit of the font's resolve mask would fix fonts and nothing else. Recording the font, geometry and limits of each widget in a small struct before the first write is a single rule that covers both problems, and it makes the writing loop easier to read.

The signatures stay as they are, and a scale of 1 still returns before anything is measured. The forms call ScaleForm once while they are being set up, and code that adjusts things afterwards, such as the bevel width of LCD, does not depend on how the scaling works inside. What still has to be checked is whether any form compensates by hand for a child whose fixed size did not grow, since that child now grows by itself.

Tests should pin the bold label at 20 pixels and a fixed child at left 5, width 5 and scale 1.5 that ends up at left 8 with a width, minimum and maximum of 7. They should also cover the form with only its height fixed, and a child without limits whose maximum remains QWIDGETSIZE_MAX. For icons, a checkable QToolButton with different On and Off images should still give two different images after scaling, and its icon size should have grown by the scale.

@@ -1,9 +1,11 @@
 #include "OrbForms.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMetaMethod>
 #include <QPixmap>
 #include <QPushButton>
@@ -94,22 +96,67 @@
   QIcon scaled;
   const QSize size(Scaled(designed.width(), scale), Scaled(designed.height(), scale));
   for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-    // The finest image the icon holds, drawn at one and at two device pixels per pixel.
-    const QPixmap finest = icon.pixmap(designed, 2.0, mode);
-    for (const int ratio : {1, 2}) {
-      QPixmap pixmap = finest.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      pixmap.setDevicePixelRatio(ratio);
-      scaled.addPixmap(pixmap, mode);
+    // A checked button may have an image of its own; without one, Qt gives the unchecked one.
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+      // The finest image the icon holds, drawn at one and at two device pixels per pixel.
+      const QPixmap finest = icon.pixmap(designed, 2.0, mode, state);
+      for (const int ratio : {1, 2}) {
+        QPixmap pixmap = finest.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(ratio);
+        scaled.addPixmap(pixmap, mode, state);
+      }
     }
   }
   return scaled;
 }
 
 namespace {
+// A widget as it was laid out, noted before anything on its form changes.
+struct DesignedWidget {
+  QWidget* widget;
+  QRect geometry;
+  QSize minimum;
+  QSize maximum;
+  QFont font;
+  bool ownFont; // some of the font is set on the widget itself, not inherited
+};
+
+DesignedWidget Measure(QWidget* widget) {
+  return {widget,
+          widget->geometry(),
+          widget->minimumSize(),
+          widget->maximumSize(),
+          widget->font(),
+          widget->testAttribute(Qt::WA_SetFont)};
+}
+
 QRect ScaledRect(const QRect& rect, qreal scale) {
   const QPoint topLeft(Scaled(rect.left(), scale), Scaled(rect.top(), scale));
   const QPoint end(Scaled(rect.left() + rect.width(), scale), Scaled(rect.top() + rect.height(), scale));
   return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
+// A minimum or maximum of a width or height at scale. A limit that the designed extent sits on
+// becomes the scaled extent, however that was rounded, so that a fixed size stays fixed.
+int ScaledLimit(int limit, int designed, int scaled, qreal scale) {
+  if (limit == QWIDGETSIZE_MAX) // no maximum
+    return limit;
+  if (limit == designed)
+    return scaled;
+  return std::min(Scaled(limit, scale), QWIDGETSIZE_MAX);
+}
+
+QSize ScaledLimits(QSize limit, QSize designed, QSize scaled, qreal scale) {
+  return QSize(ScaledLimit(limit.width(), designed.width(), scaled.width(), scale),
+               ScaledLimit(limit.height(), designed.height(), scaled.height(), scale));
+}
+
+// Scales the size limits of a widget that is about to get the size scaled.
+void ScaleLimits(const DesignedWidget& designed, QSize scaled, qreal scale) {
+  const QSize size = designed.geometry.size();
+  // The maximum first, so that the old one does not hold back a widget that grows.
+  designed.widget->setMaximumSize(ScaledLimits(designed.maximum, size, scaled, scale));
+  designed.widget->setMinimumSize(ScaledLimits(designed.minimum, size, scaled, scale));
 }
 
 QFont ScaledFont(QFont font, qreal scale) {
@@ -124,23 +171,31 @@
 void ScaleForm(QWidget* form, qreal scale) {
   if (scale == 1)
     return;
-  const auto children = form->findChildren<QWidget*>();
-  for (QWidget* child : children) {
-    if (child->testAttribute(Qt::WA_SetFont))
-      child->setFont(ScaledFont(child->font(), scale));
-    if (auto* button = qobject_cast<QPushButton*>(child); button && !button->icon().isNull()) {
+  // Everything is measured before anything is changed: a parent's new font or size can reach
+  // its children, and what is read from them after that would be scaled twice.
+  const DesignedWidget whole = Measure(form);
+  QList<DesignedWidget> children;
+  const auto widgets = form->findChildren<QWidget*>();
+  for (QWidget* widget : widgets)
+    children.append(Measure(widget));
+
+  for (const DesignedWidget& child : children) {
+    if (child.ownFont)
+      child.widget->setFont(ScaledFont(child.font, scale));
+    if (auto* button = qobject_cast<QAbstractButton*>(child.widget); button && !button->icon().isNull()) {
       const QSize designed = button->icon().actualSize(button->iconSize());
       button->setIcon(ScaledIcon(button->icon(), designed, scale));
       button->setIconSize(designed * scale);
     }
-    child->setGeometry(ScaledRect(child->geometry(), scale));
-  }
-  form->setFont(ScaledFont(form->font(), scale));
-  const QSize size(Scaled(form->width(), scale), Scaled(form->height(), scale));
-  if (form->minimumSize() == form->maximumSize())
-    form->setFixedSize(size);
-  else
-    form->resize(size);
+    const QRect geometry = ScaledRect(child.geometry, scale);
+    ScaleLimits(child, geometry.size(), scale);
+    child.widget->setGeometry(geometry);
+  }
+
+  form->setFont(ScaledFont(whole.font, scale));
+  const QSize size(Scaled(whole.geometry.width(), scale), Scaled(whole.geometry.height(), scale));
+  ScaleLimits(whole, size, scale);
+  form->resize(size);
 }
 
 void CallLoaded(QWidget* form) {
